The sixth noun batch test says its nouns are checked in every case, but the batch check covers only seven singular endings, and three plural endings for plural-only nouns. The plural cases of ordinary nouns go unchecked, so a broken stem or ending can pass. Check the batch's singular and plural genitive stems with every ending the paradigm gives them. Also tighten the checks that pass too easily: homonyms should be listed with both genitives and read on each, plural-only nouns should give their lemma as a plural nominative, nouns should carry no verb stems, and the "kappeid" check should confirm "kappe".

The opening comment promises that the nouns of frequent6.txt are "checked in every case". The test that comes closest to this is EveryStemAnalysesAsItsCase, which hands the whole file to vormik_test::ExpectNounBatchAnalyses. That helper analyses each listed stem as it stands and then adds the endings s, st, le, l, ks, ga and d to each genitive singular stem. For a noun with plural forms only, it adds s, le and ga to the genitive plural stem.

Two groups of forms therefore escape. The first is any further singular ending that the genitive stem takes. The second is larger: an ordinary noun's genitive plural is analysed as a bare word, but no case ending is ever attached to it. If the plural cases of ordinary nouns stopped being read, the batch check would still pass, because it asks for nothing beyond "pl g, " on that stem.

The obvious remedy is to extend the two ending tables in the shared helper, but that has two drawbacks. Other batch tests probably call the same helper, so its scope would change for them too. It would also keep a second, hand-copied list of endings that can drift away from the paradigm. vormik::EndingsOf already returns the endings of a stem class together with their form codes, so I would rather take both from there and keep the work local to this test.

A local function, ExpectEveryEnding, takes an entry and a stem class. It goes through all the entry's stems of that class, joins each one with every ending of the class, and requires a noun reading on the entry's lemma that contains the ending's codes. It visits every matching stem and not just the first, because StemOf returns only the first, and a parallel genitive deserves the same check. The stem and the ending are joined in Windows-1257 and converted to UTF-8 once, since An and NounReadings expect UTF-8.

One exception has to carry over. A mass noun listed without plural stems has no plural nominative, and the shared helper skips the ending d for such a noun. I apply the same rule through the ending's codes: when the entry has no genitive plural stem, any ending whose codes contain "pl n, " is skipped. A plural-only noun is unaffected by this, because it has no genitive singular stem to loop over and its genitive plural stem is required elsewhere.

Reading the expectations from the paradigm raises a fair objection: if the paradigm lost an ending, the loop would quietly check less. The new test therefore first requires that the genitive singular class takes s, st, le, l, ks and ga, and that the genitive plural class takes s, le, l and ga. Each of those endings is already relied on by the batch helper or, for the plural l, by the exact reading expected for "lihavõtetel". This gives the loop a floor without copying the whole table into the test.

Take "lihavõtetel" as an example. Its expected reading is "lihavõtted+l" with "pl ad, ", so its genitive plural stem is "lihavõtete". Today the batch helper tries "lihavõtetes", "lihavõtetele" and "lihavõtetega" on that stem, and the l form is covered only by its own row in the table of oblique cases. With the new test, that form is derived from the stem along with every other ending of the class, and the genitive plural of each ordinary noun in the batch gets the same treatment.

The homonym test has a similar weakness. For "arm" it looks at "armust" and "armi", so the spelling "armu" is never asked for as a genitive. For "vill" it looks only at the two bare forms "villa" and "villi". The comment above it says that homonyms are listed with both paradigms, yet nothing there looks at the source to confirm it. If one listing disappeared, the only sign would be a missing reading, with no hint that the source line is gone.

I put the four lemmas in a small table, each with its two genitives, and collect every pair of lemma and genitive stem from frequent6.txt. Each of the eight pairs must be listed, and each genitive must read as "sg g, ". With st and ga attached it must also read as "sg el, " and "sg kom, ". For "vill" and "villi" this means that "villist" must give a reading on vill containing "sg el, ", a word that the present homonym test never analyses. All the existing expectations stay below the loop, since they also pin the partitive and the short illative.

In the well-formedness test, a plural-only entry must have a genitive plural and a partitive plural, but nothing is said there about its lemma. An ordinary entry does have its nominative compared with the lemma. In this format the lemma of a plural-only noun is its plural nominative, given as a full form. Suppose an entry for lihavõtted spelled that full form with a single t: both plural checks would still pass at this point. HasFullForm requires a kFixed stem with exactly the lemma's text and "pl n" among its codes.

The batch helper would probably notice the same slip, because it analyses the lemma of a plural-only noun and expects "pl n, ". The check on the source is still worth having. It needs no compiled dictionary and names the line at fault, so a spelling mistake is not mistaken for an analyser problem. I look for "pl n" without the comma, so that the check depends on the code itself and not on how the codes are separated.

The same loop already insists that each entry has part of speech S, but it does not look at the classes of the stems. A verb class name on a noun line would still parse, because the format shares its class names between nouns and verbs, and the tests that select stems by noun class would simply ignore it. vormik::IsVerbClass answers exactly this question, so each stem is checked with it, and the failure message names the class through ClassName.

The last place is "kappeid". The present line only requires that the word has no noun reading, to show that a word with a vowel-final partitive plural does not also get the -eid one. That would hold just as well if kapp had no partitive plural at all. Requiring "kappe" to read on kapp as "pl p, " supplies the other half of the statement, so the absence means what the comment says it means.

No production code is involved, and no existing expectation is dropped or loosened. The batch check becomes longer by roughly one analysis per ending and stem, which should be cheap because the dictionary is loaded once for the whole test program. The opening comment needs a small correction, so that "every case" refers to the endings that the paradigm gives the singular and plural genitive stems, which is what the test now covers.

@@ -1,4 +1,5 @@
-// Nouns of the sixth hand-written batch (frequent6.txt), checked in every case:
+// Nouns of the sixth hand-written batch (frequent6.txt), checked in every case
+// that the paradigm builds on their singular and plural genitive stems:
 // words the word list lacks, words it declines on a wrong genitive, compounds
 // the analyser splits wrongly, and nouns with plural forms only; the source
 // lines parse, no entry is listed twice or again in another source file, the
@@ -14,6 +15,7 @@
 #include "tests/vormik/analysis_helpers.h"
 #include "common/encoding.h"
 #include "vormik/lexicon.h"
+#include "vormik/paradigm.h"
 
 namespace {
 
@@ -29,6 +31,37 @@
 }
 
 using vormik_test::PluralOnly;
+
+// True if the entry gives `text` as a full form with `code` among its codes.
+bool HasFullForm(const vormik::LexEntry& e, const std::string& text, const std::string& code) {
+  for (const vormik::Stem& st : e.stems)
+    if (st.cls == vormik::kFixed && st.text == text && Has(st.codes, code)) return true;
+  return false;
+}
+
+// True if stems of the class take the ending.
+bool TakesEnding(vormik::StemClass cls, const std::string& text) {
+  for (const vormik::Ending& ending : vormik::EndingsOf(cls))
+    if (ending.text == text) return true;
+  return false;
+}
+
+// Every stem of the class, with every ending the paradigm gives that class,
+// analyses as the entry's noun with the ending's codes.
+void ExpectEveryEnding(int n, const vormik::LexEntry& e, vormik::StemClass cls) {
+  const std::string lemma = vaarikas::Cp1257ToUtf8(e.lemma);
+  // A mass noun listed without plural stems has no plural nominative.
+  const bool no_plural = StemOf(e, vormik::kPlGen).empty();
+  for (const vormik::Stem& st : e.stems) {
+    if (st.cls != cls) continue;
+    for (const vormik::Ending& ending : vormik::EndingsOf(cls)) {
+      if (no_plural && Has(ending.codes, "pl n, ")) continue;
+      const std::string word = vaarikas::Cp1257ToUtf8(st.text + ending.text);
+      EXPECT_TRUE(Has(NounReadings(word, lemma), ending.codes))
+          << kFile << ":" << n << ": " << word << " is not " << ending.codes << "of " << lemma << ":\n" << An(word);
+    }
+  }
+}
 
 TEST(SixthNounBatch, EveryEntryIsWellFormedAndListedOnce) {
   auto entries = EntriesOf(kFile);
@@ -41,6 +74,8 @@
     if (PluralOnly(e)) {
       EXPECT_FALSE(StemOf(e, vormik::kPlGen).empty()) << kFile << ":" << n << ": " << shown;
       EXPECT_FALSE(StemOf(e, vormik::kPlPart).empty()) << kFile << ":" << n << ": " << shown;
+      // The lemma is the plural nominative, spelled out as a full form.
+      EXPECT_TRUE(HasFullForm(e, e.lemma, "pl n")) << kFile << ":" << n << ": " << shown << " is not its own pl n";
     } else {
       EXPECT_EQ(StemOf(e, vormik::kNom), e.lemma) << kFile << ":" << n << ": " << shown;
       EXPECT_FALSE(StemOf(e, vormik::kGen).empty()) << kFile << ":" << n << ": " << shown << " has no genitive";
@@ -48,6 +83,10 @@
     // Homonyms (vill villa and vill villi) share a lemma, not a genitive.
     EXPECT_TRUE(seen.insert(e.lemma + " " + StemOf(e, vormik::kGen)).second)
         << kFile << ":" << n << ": " << shown << " listed twice";
+    // A verb's class name parses on a noun's line too, but has no place there.
+    for (const vormik::Stem& st : e.stems)
+      EXPECT_FALSE(vormik::IsVerbClass(st.cls))
+          << kFile << ":" << n << ": " << shown << " has a verb stem of class " << vormik::ClassName(st.cls);
     lemmas.insert(e.lemma);
   }
   for (const char* other : {"frequent.txt", "frequent2.txt", "frequent3.txt", "frequent4.txt", "frequent5.txt",
@@ -62,6 +101,20 @@
 // genitive stem, and the cases of a plural-only noun analyse as the entry's
 // noun in that case.
 TEST(SixthNounBatch, EveryStemAnalysesAsItsCase) { vormik_test::ExpectNounBatchAnalyses(kFile); }
+
+// The remaining singular cases, and the plural cases of all nouns, with the
+// endings and codes taken from the paradigm itself.
+TEST(SixthNounBatch, EveryCaseEndingAnalysesOnItsStem) {
+  // An ending missing from the paradigm would otherwise go unchecked below.
+  for (const char* ending : {"s", "st", "le", "l", "ks", "ga"})
+    EXPECT_TRUE(TakesEnding(vormik::kGen, ending)) << ending;
+  for (const char* ending : {"s", "le", "l", "ga"})
+    EXPECT_TRUE(TakesEnding(vormik::kPlGen, ending)) << ending;
+  for (const auto& [n, e] : EntriesOf(kFile)) {
+    ExpectEveryEnding(n, e, vormik::kGen);
+    ExpectEveryEnding(n, e, vormik::kPlGen);
+  }
+}
 
 // Forms that had no reading, or only one on a made-up lemma or a wrong case,
 // read whole: each form gives exactly its noun's reading.
@@ -92,8 +145,30 @@
   EXPECT_TRUE(Has(An("toel"), "toel+0 //_K_ //"));
 }
 
-// Homonyms are listed with both paradigms, so neither loses its forms.
+// Homonyms are listed with both paradigms, so neither loses its forms: both
+// genitives stand in the source, and each carries its own cases.
 TEST(SixthNounBatch, HomonymsKeepBothParadigms) {
+  const struct {
+    const char* lemma;
+    const char* genitives[2];
+  } homonyms[] = {
+      {"vill", {"villa", "villi"}},
+      {"viil", {"viilu", "viili"}},
+      {"arm", {"armu", "armi"}},
+      {"laim", {"laimu", "laimi"}},
+  };
+  std::set<std::string> listed;
+  for (const auto& [n, e] : EntriesOf(kFile))
+    for (const vormik::Stem& st : e.stems)
+      if (st.cls == vormik::kGen) listed.insert(vaarikas::Cp1257ToUtf8(e.lemma + " " + st.text));
+  for (const auto& h : homonyms)
+    for (const char* g : h.genitives) {
+      const std::string genitive = g;
+      EXPECT_EQ(listed.count(std::string(h.lemma) + " " + genitive), 1u) << h.lemma << " " << genitive;
+      EXPECT_TRUE(Has(NounReadings(genitive, h.lemma), "sg g, ")) << An(genitive);
+      EXPECT_TRUE(Has(NounReadings(genitive + "st", h.lemma), "sg el, ")) << An(genitive + "st");
+      EXPECT_TRUE(Has(NounReadings(genitive + "ga", h.lemma), "sg kom, ")) << An(genitive + "ga");
+    }
   EXPECT_TRUE(Has(An("villa"), "vill+0 //_S_ sg g, sg p, adt, //"));
   EXPECT_TRUE(Has(An("villi"), "vill+0 //_S_ sg g, sg p, adt, //"));
   EXPECT_TRUE(Has(NounReadings("viilu", "viil"), "sg g, sg p, "));
@@ -132,6 +207,7 @@
   EXPECT_TRUE(Has(An("pihusteid"), "pihusti+0 //_S_ pl p, //"));
   EXPECT_TRUE(Has(An("lüliteid"), "lüliti+0 //_S_ pl p, //"));
   // A vowel-final partitive plural stays the only one of such a word.
+  EXPECT_TRUE(Has(NounReadings("kappe", "kapp"), "pl p, "));
   EXPECT_FALSE(Has(An("kappeid"), "//_S_"));
 }
 
